Merging two persons unites their lists, but it takes entries as equal only when their values are identical. The same phone number written with blanks on one card and hyphens on the other therefore ends up twice in the merged person, and so does an e-mail address that differs only in capitals. Cleaning up duplicates should not create new ones. When both persons have such a list, a phone number that differs only in its separators, or an e-mail address that differs only in case or surrounding blanks, should count as already present. The entry already there should keep its spelling and label.

mergeWithPerson unites two lists by looking up each entry of others in list with a plain == on the two QVariant values. That is exact for texts, so every difference in spelling makes a different entry. For most properties this is reasonable, but people write phone numbers and e-mail addresses in several ways, and two cards of the same person are exactly where those spellings meet.

Take a person with the phone "+1 555 0100" labelled home, and let the other card hold "+1-555-0100" labelled work and "+1 555 0199". Today the first comparison is false, because a blank is not a hyphen, so the merged list has three entries, two of which dial the same number. I want two entries: "+1 555 0100" with its home label, and "+1 555 0199". Likewise "Info@Home" and "info@home" should give one e-mail entry, not two.

I keep the stored values out of this. Normalising the numbers themselves would rewrite what the user typed, whereas the merge only needs a form to compare by. So a small helper, comparableEntry, takes the property and the value and returns that form, while addValue still receives the original value and label. Nothing in the forms reaches the merged person, and an entry this person already has keeps its spelling as well as its label, which extends the rule in the comment that the label already here wins.

The property has to take part in the decision. Ignoring case or punctuation in every list would be wrong for web addresses or account names, where a dot or a capital can matter. Only kABEmailProperty and kABPhoneProperty get a special form; entries of other properties, and values that are not texts, such as address dictionaries, come back from the helper unchanged and are compared as they are now. For e-mail I trim and fold the case of the whole address. The part before the @ may in theory be case-sensitive, but in practice two such spellings on cards of one person mean the same mailbox.

For phones I remove white space, dashes of any kind, parentheses, dots and slashes, and keep everything else. QChar::isPunct would be shorter, but it also covers the star and the hash sign, which are part of what is dialled. The plus sign stays too, so "+1 555 0100" and "1 555 0100" remain two entries. Guessing country or trunk prefixes could drop a number that really is different, and losing a number in a merge is worse than keeping one too many.

One edge case is a phone value made only of separators, such as "-". Its form would be empty, and it would then match any other value of that sort, for example "()". The helper returns the value itself in that case, so those two stay distinct as they are today. Values that are equal now always produce equal forms, so the change can only find more matches and never fewer.

In the loop I compute the forms of this person's entries once and then search them, which avoids preparing the same text again for every entry of others. The form of each entry taken over has to join that collection, because the present loop also searches entries from earlier rounds; without that, two spellings within others would both come in. The grew flag keeps its meaning, so a list whose entries all match is still not set again. A property that this person lacks is taken over whole, as before, because no comparison happens there.

A test should pin down the phone example with its labels and spelling, the e-mail pair, and two spellings of one new number within the other card giving one entry. It should also check that numbers differing by the plus sign, and web addresses differing in case, both survive. The duplicate review probably shows the merged person through this same function, so its page should change along with the result; that still has to be checked. The comment above mergeWithPerson also needs to say how these two kinds of entries match.

@@ -67,6 +67,30 @@
     return present.join(separator);
 }
 
+// What an entry of a list of `property` is compared by when two lists are united. E-mail addresses
+// match whatever their case, phone numbers whatever separates their digits: "+1 555 0100" and
+// "+1-555-0100" both give "+15550100". Any other value stands for itself. Only for comparing, never
+// stored.
+QVariant comparableEntry(const QString &property, const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    if (property == kABEmailProperty)
+        return text.trimmed().toCaseFolded();
+    if (property != kABPhoneProperty)
+        return value;
+    // Not all punctuation: "*" and "#" are dialled, and a "+" tells numbers apart.
+    static const QString separators = QStringLiteral("()./");
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && !separators.contains(c))
+            number.append(c);
+    }
+    // A text of separators alone is no number; as an empty one it would match others like it.
+    return number.isEmpty() ? value : QVariant(number);
+}
+
 // "first (second)", or the one present.
 QString beside(const QString &first, const QString &second)
 {
@@ -428,8 +452,9 @@
 
 // Works on a copy, so neither person changes. A value missing here is taken from `added`; where
 // both have one, this person's stays, except that two lists are united. Phones "1" (home) merged
-// with "1" (work) and "2" (work) give "1" (home) and "2" (work): entries match by value alone, and
-// the label already here wins.
+// with "1" (work) and "2" (work) give "1" (home) and "2" (work): entries match by value alone, the
+// values of e-mail addresses and phone numbers by their comparableEntry, and the entry already here
+// wins with its label and its spelling.
 QCKPersonPtr QCKPerson::mergeWithPerson(const QCKPerson &added) const
 {
     // The copy takes and releases this person's lock before the one of `added` is taken. The two
@@ -456,17 +481,18 @@
             continue;
         QCKMultiValue list = mine.value<QCKMultiValue>();
         const QCKMultiValue others = property.value.value<QCKMultiValue>();
+        QVariantList known;
+        for (int i = 0; i < list.count(); ++i)
+            known.append(comparableEntry(property.name, list.valueAtIndex(i)));
         bool grew = false;
         for (int i = 0; i < others.count(); ++i) {
-            bool present = false;
-            // The list searched includes entries added in earlier rounds, so a value that `added`
-            // holds twice comes in once.
-            for (int j = 0; j < list.count() && !present; ++j)
-                present = list.valueAtIndex(j) == others.valueAtIndex(i);
-            if (!present) {
-                list.addValue(others.valueAtIndex(i), others.labelAtIndex(i));
-                grew = true;
-            }
+            const QVariant entry = comparableEntry(property.name, others.valueAtIndex(i));
+            if (known.contains(entry))
+                continue;
+            list.addValue(others.valueAtIndex(i), others.labelAtIndex(i));
+            // Known from now on, so a value that `added` holds twice comes in once.
+            known.append(entry);
+            grew = true;
         }
         // A list that gained nothing is not set again.
         if (grew)
